Constructing a TComServer goes over the process arguments again and again: up to four times for the start mode, then once more for the class-identifier override. Each of these passes also copies the text of the switches it looks at. The precedence of the start switches exists only as a chain of tests. Please have the constructor get both results from a single pass, without copying the switch text, and state the precedence in one place. ParseStartMode and ParseClassIDOverride must keep their signatures and give the same answers as today, including for malformed identifiers.

The constructor initialises startMode_ from ParseStartMode and classIDOverride_ from ParseClassIDOverride, and the two share nothing but SwitchOf. ParseStartMode asks HasSwitch for "AUTOMATION", "EMBEDDING", "REGSERVER" and "UNREGSERVER" in turn, and each HasSwitch call loops over the whole argument vector until it finds a match. A command line with no start switch is therefore walked four times before smStandalone is returned, and ParseClassIDOverride then starts a fifth walk.

Each visit also pays for a string. SwitchOf returns std::string, so argument.substr(1) builds a new one every time an argument starts with "-" or "/". ParseClassIDOverride then cuts two more strings out of that tail, one for the six-character prefix and one for the identifier text. With the arguments "host" and "/CLSID:" plus an identifier, the same tail is built five times to learn two facts. The cost is small for a short command line, but the shape is awkward: the question "what does this command line say" is answered in fragments, and the precedence rule is hidden in the order of the if statements.

I want one internal function, ReadCommandLine, that walks the arguments once and returns a small TCommandLine struct with the start mode and the optional identifier. The constructor calls it once and copies both fields into its members. ParseStartMode and ParseClassIDOverride stay as public functions with the same signatures, and each returns one field of the result. The module constructs its server from ProcessArguments(), and a child program in the tests calls ParseClassIDOverride directly, so both ways in have to keep working.

The delicate part is precedence. Today the order of the tests decides, not the order of the arguments, so a single loop that stops at the first start switch it meets would be wrong. I put the four names in a table, kStartSwitches, in the same order as the present tests, and keep the lowest table index found so far in rank. An argument is only compared with entries below rank, because only those can still change the outcome. Setting rank to i also ends the inner loop, since the next index is already too large.

Take the arguments "host", "-REGSERVER", "/EMBEDDING". The present code finds no "AUTOMATION", then finds "EMBEDDING" and returns smAutomation. In the new loop rank starts at 4, "host" has an empty tail and matches nothing, "-REGSERVER" sets rank to 2, and "/EMBEDDING" is compared with entries 0 and 1 and sets rank to 1. Entry 1 carries smAutomation, so the answer is the same. With the last two arguments swapped, rank goes to 1 first and "REGSERVER" at index 2 is no longer even compared.

I considered comparing the TStartMode values directly, because smAutomation, smRegServer and smUnregServer happen to be 1, 2 and 3 in the order of precedence. That would make the numbering of the enum carry a second meaning, with smStandalone at 0 as an exception. The table index says what is meant, and it lets "AUTOMATION" and "EMBEDDING" map to the same mode without special handling.

For the copies, SwitchOf can take and return std::string_view. Text::SameText and TGUID::Parse both accept views, so no conversion back to std::string is needed. The risk with views is lifetime: the tail points into the argument it came from. Inside ReadCommandLine each tail lives for one iteration while the vector is held by reference, and TCommandLine stores only an enum and a TGUID value. Nothing that leaves the function refers to the argument text, so passing a temporary vector remains safe.

The identifier logic moves into a helper, ClassIDOf, which looks at one tail. It keeps the check for at least six characters, the case-insensitive "CLSID:" comparison and the limit of 255 characters after the prefix. It still calls TGUID::Parse and turns std::invalid_argument into an empty optional. I thought about checking the form of the text first to avoid the exception, but that would repeat the rules of the GUID parser here, and the two could drift apart. A malformed identifier is a rare input, so the catch is acceptable.

Two behaviours of the present search must survive. The first well-formed identifier wins, and a malformed one does not end the search. Assigning only while ClassIDOverride is empty gives both. For "host", "/CLSID:nonsense" and then "-clsid:" with a valid identifier, the present loop catches the exception at the second argument and returns the identifier from the third. In the new code ClassIDOf returns nothing for the second argument, the field stays empty, and the third argument fills it. A further valid identifier after that would be ignored, just as it is never reached now.

The start switches still have to match as a whole. "--REGSERVER" leaves the tail "-REGSERVER", which equals no table entry, so the mode stays smStandalone as before. An argument without a switch character, such as "CLSID:" plus an identifier, gives an empty tail: it is too short for ClassIDOf and differs from each name in the table. An empty argument vector skips the loop and returns the defaults, smStandalone and no override.

There is one trade-off. A caller that asks only for the start mode now also has the identifier read, and a caller that asks only for the identifier has the switch names compared. The walk also goes to the end of the vector where the present functions can return early. Both are bounded by a single pass over a short list, neither has a side effect, and a malformed identifier met during ParseStartMode is caught inside ClassIDOf. Two separate loops would avoid that extra work but would leave the constructor with two passes.

Tests should pin the answers rather than the number of passes. The useful cases are both orders of "-REGSERVER" and "/EMBEDDING", "-UNREGSERVER" before "-REGSERVER" giving smRegServer, "--REGSERVER" giving smStandalone, a malformed identifier followed by a valid one, and two valid ones where the first is kept. One case should also build a TComServer from a command line with both a start switch and an identifier, and check StartMode() and ClassIDOverride() together, because the constructor now fills both members from the same result.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Text.h"
 
@@ -18,45 +20,60 @@
 namespace {
 
 //! The switch of an argument: what follows "-" or "/" ("" for other arguments).
-std::string SwitchOf(const std::string& argument) {
+//! It points into the argument's own text.
+std::string_view SwitchOf(std::string_view argument) {
   if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) return {};
   return argument.substr(1);
 }
 
-// The whole switch must match, not its beginning: "--REGSERVER" leaves "-REGSERVER" and is not
-// found.
-bool HasSwitch(const std::vector<std::string>& arguments, const char* name) {
-  for (const std::string& argument : arguments)
-    if (Text::SameText(SwitchOf(argument), name)) return true;
-  return false;
+// The switches that name a start mode, in order of precedence: the one nearest the top decides,
+// not the order of the arguments, so "-REGSERVER /EMBEDDING" gives smAutomation.
+constexpr std::pair<const char*, TStartMode> kStartSwitches[] = {{"AUTOMATION", smAutomation},
+                                                                 {"EMBEDDING", smAutomation},
+                                                                 {"REGSERVER", smRegServer},
+                                                                 {"UNREGSERVER", smUnregServer}};
+
+//! What one walk over the arguments finds.
+struct TCommandLine {
+  TStartMode StartMode = smStandalone;
+  std::optional<TGUID> ClassIDOverride;
+};
+
+//! The class identifier of a "CLSID:" switch; none for another switch or a malformed identifier.
+std::optional<TGUID> ClassIDOf(std::string_view tail) {
+  static constexpr size_t kMaxText = 255;
+  if (tail.size() < 6 || !Text::SameText(tail.substr(0, 6), "CLSID:")) return std::nullopt;
+  try {
+    return TGUID::Parse(tail.substr(6, kMaxText));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+TCommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  TCommandLine line;
+  size_t rank = std::size(kStartSwitches);
+  for (const std::string& argument : arguments) {
+    const std::string_view tail = SwitchOf(argument);
+    // The whole switch must match, not its beginning: "--REGSERVER" leaves "-REGSERVER" and is
+    // not found. Only entries above the best one so far can still change the mode.
+    for (size_t i = 0; i < rank; ++i)
+      if (Text::SameText(tail, kStartSwitches[i].first)) rank = i;
+    // A malformed identifier does not end the search: a later well-formed one is still taken.
+    if (!line.ClassIDOverride) line.ClassIDOverride = ClassIDOf(tail);
+  }
+  if (rank < std::size(kStartSwitches)) line.StartMode = kStartSwitches[rank].second;
+  return line;
 }
 
 }  // namespace
 
 TStartMode ParseStartMode(const std::vector<std::string>& arguments) {
-  // The order of these tests decides, not the order of the arguments: "-REGSERVER /EMBEDDING"
-  // gives smAutomation.
-  if (HasSwitch(arguments, "AUTOMATION") || HasSwitch(arguments, "EMBEDDING")) return smAutomation;
-  if (HasSwitch(arguments, "REGSERVER")) return smRegServer;
-  if (HasSwitch(arguments, "UNREGSERVER")) return smUnregServer;
-  return smStandalone;
+  return ReadCommandLine(arguments).StartMode;
 }
 
 std::optional<TGUID> ParseClassIDOverride(const std::vector<std::string>& arguments) {
-  static constexpr size_t kMaxText = 255;
-  for (const std::string& argument : arguments) {
-    const std::string tail = SwitchOf(argument);
-    if (tail.size() < 6 || !Text::SameText(tail.substr(0, 6), "CLSID:")) continue;
-    const std::string text = tail.substr(6, kMaxText);
-    // A malformed identifier does not end the search: the loop goes on, and a later well-formed
-    // argument is still taken.
-    try {
-      return TGUID::Parse(text);
-    } catch (const std::invalid_argument&) {
-      // Not an identifier: no override.
-    }
-  }
-  return std::nullopt;
+  return ReadCommandLine(arguments).ClassIDOverride;
 }
 
 std::vector<std::string> ProcessArguments() {
@@ -76,9 +93,11 @@
 }
 
 TComServer::TComServer(std::string moduleFileName, const std::vector<std::string>& arguments)
-    : moduleFileName_(std::move(moduleFileName)),
-      startMode_(ParseStartMode(arguments)),
-      classIDOverride_(ParseClassIDOverride(arguments)) {}
+    : moduleFileName_(std::move(moduleFileName)) {
+  const TCommandLine line = ReadCommandLine(arguments);
+  startMode_ = line.StartMode;
+  classIDOverride_ = line.ClassIDOverride;
+}
 
 std::string TComServer::ServerName() {
   if (!serverName_.empty()) return serverName_;
